When a window's video mode is larger than the screen, it is shrunk to fit, but a colour depth in the chosen text is lost: "2560 x 1440 @ 32-bpp" ends up as "1920 x 1080". The user picked that depth, and the render system is left to guess it. A shrunken mode should keep its depth when the render system offers the screen's size with it, and otherwise take the depth offered with the screen's size. The warning in the log should name the resulting mode in full. A mode chosen without a depth should stay without one.

The shrinking step handles only half of what the option holds. The comment at the top of the file gives "800 x 600 @ 32-bpp" as an example of the option's text, so a mode can be a size and a colour depth together. When the window is too large, fits is built from two std::min results joined by " x ", and that string goes to setConfigOption. Whatever stood after the '@' is gone from the option from then on.

The loss begins earlier, in parseVideoMode. It reads the remainder of the text into rest and checks that a non-empty rest starts with '@'. Then it assigns only the width and the height to mode. VideoMode has no other members, so code that works with a parsed mode cannot know that a depth was given.

Take a chosen mode of "2560 x 1440 @ 32-bpp", with "1920 x 1080 @ 16-bpp" and "1920 x 1080 @ 32-bpp" offered. Today rest is "@ 32-bpp", it passes the check, and mode becomes 2560 by 1440. The two minimums are 1920 and 1080, so the option is set to "1920 x 1080". That text matches neither offered mode, and the render system probably falls back on a default depth, which need not be the one the user chose.

The first thing I need is a place for the depth, so VideoMode gets a depth string. I keep it as text and do not convert it to a number. The only things I do with it are comparing it with the depth of an offered mode and writing it back, and both work on text. A number would force me to decide which wordings after the '@' are valid, and parseVideoMode accepts any wording there today.

parseVideoMode fills the new member from rest without its first character, trimmed with Ogre::StringUtil::trim. The trimming matters because the text may come from a saved configuration, where "@32-bpp" or a trailing blank should still compare equal to an offered "@ 32-bpp". No new reason to return false appears, so the function accepts the same texts as before. "800 x 600" and "800 x 600 @" both give an empty depth.

The simplest way to write the mode back would be to append the chosen depth to the clipped size unconditionally. I decide against that, because the chosen text can name a depth that the render system does not offer on this screen, for example after the settings move to another machine. A shrunken mode should be something the render system is likely to accept, so the depth has to be compared with the offered modes first.

The comparison could accept a depth offered at any size. That is too loose: a list might hold "640 x 480 @ 16-bpp" next to "1920 x 1080 @ 32-bpp", and 16-bpp at 640 x 480 says little about a window the size of the screen. So depthOnScreen keeps the chosen depth only if an offered mode has the screen's width, the screen's height and that depth. When both edges are clipped and the offered modes use the usual spacing, the result is then the text of an offered mode.

If no offered mode matches, depthOnScreen returns screen.depth, the depth that came with the largest mode. With "2560 x 1000 @ 16-bpp" chosen and only "1920 x 1080 @ 32-bpp" offered, the present code sets "1920 x 1000". The new code clips the width to 1920, leaves the height at 1000, finds no 16-bpp mode of the screen's size and sets "1920 x 1000 @ 32-bpp". The user does not get 16-bpp, but the option names a depth that this screen is offered with.

Two cases must keep today's result. A mode chosen without a depth returns early from depthOnScreen with an empty string, so "2560 x 1440" still becomes "1920 x 1080" even if the offered modes name depths. I see no reason to invent a preference that the user did not state. The other case is a render system whose offered modes are sizes alone: screen.depth is then empty, and a chosen "@ 32-bpp" is dropped as it is now.

To write the mode I use a small function, textOf, which joins the edges with " x " and appends " @ " and the depth only when there is one. This spacing is the one in the example at the top of the file. With an empty depth the output is the same as the string that fits holds today, so the unchanged cases do not depend on a separate branch in the shrinking code.

In the shrinking step, fits becomes a VideoMode instead of a string, holding the two clipped edges and the result of depthOnScreen. Both the warning and the call to setConfigOption go through textOf(fits), so the log and the option always name the same mode. The warning's wording stays, but the mode it names now includes the depth where there is one. The screen's size in parentheses remains a plain width and height.

The depth that reaches the log is safe to print without GuardedFiles::quoted. It is either equal to a depth the render system offers, or taken directly from the largest offered mode, or empty. Text from a damaged configuration that matches no offered mode therefore cannot get into fits. The chosen text itself is still passed through quoted in the same warning, as it is now.

For callers, the signature of requireUsableVideoMode does not change. The example application and the harness that uses saved settings both call it with a root and take no result, so they need no change. What they can notice is the value of "Video Mode" after a shrink, when a depth was chosen and the render system names depths. I extend the comment at the top of the file to say this, since it describes the shrinking.

A test should pin down the resulting option text, using a render system whose offered modes are under the test's control. The useful cases are a depth offered at the screen's size, a depth offered only at a smaller size, a chosen mode without a depth, and offered modes without depths. One more case should use "@32-bpp" with no blank, to fix the comparison after trimming. Whether the existing video mode test can supply its own list of modes still has to be checked.

@@ -4,8 +4,10 @@
  * offerUsableVideoMode runs before the configuration dialog and replaces an unusable saved mode
  * with the first usable mode offered. requireUsableVideoMode runs before the window is made: it
  * throws on a mode that is not a size or is out of bounds. In a window, it also shrinks a mode
- * larger than the largest mode offered. Neither does anything when there is no render system or no
- * such option.
+ * larger than the largest mode offered. The smaller mode keeps the colour depth chosen ("@ 32-bpp")
+ * when the largest mode is offered with it, and takes the largest mode's own depth when it is not;
+ * a mode chosen without a depth stays without one. Neither does anything when there is no render
+ * system or no such option.
  */
 #include "GuardedVideoMode.h"
 
@@ -24,10 +26,14 @@
     struct VideoMode
     {
         unsigned width = 0, height = 0;
+        // The colour depth as the text words it, such as "32-bpp"; empty when the text is a size
+        // alone. It is only compared and written back, so it is never read as a number.
+        Ogre::String depth;
     };
 
     // "800 x 600", as the render systems write it, perhaps followed by
-    // " @ 32-bpp"; false for anything else.
+    // " @ 32-bpp", of which "32-bpp" is the mode's depth; false for
+    // anything else.
     bool parseVideoMode(const Ogre::String& text, VideoMode& mode)
     {
         std::istringstream in(text);
@@ -47,7 +53,15 @@
         std::getline(in >> std::ws, rest);
         if (!rest.empty() && rest[0] != '@')
             return false;
-        mode = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+        // The depth is what follows the '@', without the blanks around it, so that "@32-bpp" and
+        // "@ 32-bpp" compare equal. "800 x 600" and "800 x 600 @" have none.
+        Ogre::String depth;
+        if (!rest.empty())
+        {
+            depth = rest.substr(1);
+            Ogre::StringUtil::trim(depth);
+        }
+        mode = {static_cast<unsigned>(width), static_cast<unsigned>(height), depth};
         return true;
     }
 
@@ -57,6 +71,38 @@
         // 320 x 240 passes; 319 x 240 and 16385 x 600 fail.
         return mode.width >= SMALLEST_WINDOW_WIDTH && mode.height >= SMALLEST_WINDOW_HEIGHT &&
                mode.width <= LARGEST_WINDOW_EDGE && mode.height <= LARGEST_WINDOW_EDGE;
+    }
+
+    // The mode as the option holds it: "800 x 600 @ 32-bpp", or "800 x 600" for a mode without a
+    // depth.
+    Ogre::String textOf(const VideoMode& mode)
+    {
+        Ogre::String text = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+        if (!mode.depth.empty())
+            text += " @ " + mode.depth;
+        return text;
+    }
+
+    // The colour depth of a window that shrinks to fit the screen: the chosen depth when a mode of
+    // the screen's size is offered with it, otherwise the screen's own.
+    Ogre::String depthOnScreen(const VideoMode& chosen, const VideoMode& screen,
+                               const Ogre::StringVector& offered)
+    {
+        // No depth was asked for, so none is made up.
+        if (chosen.depth.empty())
+            return chosen.depth;
+        // A depth offered only at another size does not count: 16-bpp at 640 x 480 says nothing
+        // about a window as large as a 1920 x 1080 screen.
+        for (const Ogre::String& value : offered)
+        {
+            VideoMode candidate;
+            if (parseVideoMode(value, candidate) && candidate.width == screen.width &&
+                candidate.height == screen.height && candidate.depth == chosen.depth)
+                return chosen.depth;
+        }
+        // Empty where the render system offers sizes alone; the window's mode is then a size alone
+        // as well.
+        return screen.depth;
     }
 
     bool usable(const Ogre::String& text)
@@ -142,13 +188,15 @@
     if (mode.width > screen.width || mode.height > screen.height)
     {
         // Each edge is clipped on its own: 2560 x 1000 on a 1920 x 1080 screen becomes 1920 x
-        // 1000.
-        const Ogre::String fits = std::to_string(std::min(mode.width, screen.width)) + " x " +
-                                  std::to_string(std::min(mode.height, screen.height));
+        // 1000. The depth goes with it: 2560 x 1000 @ 32-bpp becomes 1920 x 1000 @ 32-bpp where
+        // 1920 x 1080 @ 32-bpp is offered.
+        const VideoMode fits = {std::min(mode.width, screen.width),
+                                std::min(mode.height, screen.height),
+                                depthOnScreen(mode, screen, videoMode->second.possibleValues)};
         Ogre::LogManager::getSingleton().logWarning("Video Mode " + GuardedFiles::quoted(chosen) + " is larger than the screen (" +
                                                     std::to_string(screen.width) + " x " +
-                                                    std::to_string(screen.height) + "): a window of " + fits +
-                                                    " instead");
-        renderSystem->setConfigOption("Video Mode", fits);
+                                                    std::to_string(screen.height) + "): a window of " +
+                                                    textOf(fits) + " instead");
+        renderSystem->setConfigOption("Video Mode", textOf(fits));
     }
 }
